The check for Qt options joined to a value by an equals sign also examines arguments that are themselves option values. So `-title -name=x` is wrongly refused, while `-title -- -platform=xcb` slips through. Option values should not be mistaken for options or for the end of options.

QtOptionWithEqualsSign looks at each argument from index 1 until it meets "--", and it never considers whether an argument is the value of the option before it. An argument without an equals sign is skipped by `continue`, so the loop forgets that `-title` takes the argument after it. That causes errors in both directions: a value that looks like a joined option is reported, and a value of "--" ends the scan too early.

With `-title -name=x`, the present loop skips `-title`, reduces the next argument to the name "name" and returns "-name=x", although that text is only the title. With `-title -- -platform=xcb`, it stops at "--" and returns an empty string, so "-platform=xcb" is never reported. Under the new lines, the first input returns an empty string and the second returns "-platform=xcb". ExitStatusBeforeStart hands its status to main.cpp, so the wrong refusal probably ends a program that should have started.

The table already says which options take a value, so I look the name up for arguments without an equals sign too, and step over the next argument when the form is not ValueForm::Switch. Testing whether an argument starts with a dash would not help, because these values do start with one. Asking the parser would not help either, since it probably does not report whether a value was joined or separate. An argument such as `-style=name` carries its value itself, so it must not cause a step; hence the `joined` condition.

Stepping over a value cannot hide a missing one, provided that the parser has already refused an option without its value, which I still want to confirm at the call. The comment about "--" also needs a qualification, because a "--" that is a value no longer ends the scan. Tests should pin down both inputs above, a plain `-platform=xcb` that is still returned, and `-sync -platform=xcb`, where the switch must not swallow the argument after it.

@@ -135,7 +135,8 @@
 // accepted here and then ignored by Qt. (-style=, -stylesheet= and -qmljsdebugger= it reads.)
 QString QtOptionWithEqualsSign(const QStringList& arguments) {
     // Index 0 is the program itself, and everything after "--" is positional, so neither is
-    // examined as an option.
+    // examined as an option. A "--" that is the value of an option does not count: the loop steps
+    // over such values.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         if (argument == QStringLiteral("--"))
@@ -145,11 +146,18 @@
         // dashes as typed.
         argument.remove(QRegularExpression(QStringLiteral("^--?")));
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (!argument.contains(QLatin1Char('=')))
-            continue;
-        for (const QtOption& qt : QtOptions)
-            if (name == QLatin1String(qt.name) && qt.form != ValueForm::NextArgumentOrEqualsSign)
+        const bool joined = argument.contains(QLatin1Char('='));
+        for (const QtOption& qt : QtOptions) {
+            if (name != QLatin1String(qt.name))
+                continue;
+            if (joined && qt.form != ValueForm::NextArgumentOrEqualsSign)
                 return arguments[i];
+            // The next argument is this option's value, even when it looks like an option itself:
+            // "-title -name=x" asks for the title "-name=x".
+            if (!joined && qt.form != ValueForm::Switch)
+                ++i;
+            break;
+        }
     }
     return QString();
 }
